The jewelry photo screen works out what a photo slot currently holds, its flag and its path, once to decide whether anything changed and again to store the result. The rule that an unticked slot has no path appears only in the storing code. Please have comparison and storing share one definition of a slot's shown value, so they cannot drift apart, with results unchanged.

`changed()` and the storing loop in the OK handler both need the same thing: the flag and path that a slot's widgets stand for, in the form that `CurrentJewelry` keeps. Each derives it separately. `changed()` converts the box with `toFlag(IsChecked(chkPicture[slot]))` and reads the label directly, while the storing loop puts the box state in `on`, converts it, and picks either the label text or an empty string. The rule that an unticked slot carries no path is therefore written only where the item is stored. If someone later adjusts how a slot is read, one of the two places is easily missed, and the screen would then compare one value and save another.

I want one small value type holding a flag and a path, plus one function that builds it from a slot's check box and label. The comparison checks that value against the item, and the storing loop copies it into the item. The function can live in the unnamed namespace beside `kSlots`, because the form's widget arrays are public members and a private helper method would mean changing the class declaration for something nobody else needs. I keep `PhotoSlot` as it is: it says where a slot lives in the item, whereas the new type says what the screen shows, and mixing the two would blur both.

The tempting next step is to compare flag and path in a single expression, and that would be wrong. An item may hold flag 0 with a path still beside it, probably from older data. Take an unticked box with the label showing `ring.jpg`, and an item with flag 0 and path `ring.jpg`. Today the flags agree, the path test is skipped because the flag is 0, and the slot counts as unchanged. The shared function gives flag 0 and an empty path for that slot, so an unguarded path comparison would find a difference and report a change the user never made. The test on the flag therefore stays, and its comment has to say why a leftover path is ignored.

For a ticked slot, suppose the label shows `b.jpg` and the item holds -1 and `a.jpg`. The present code finds the flags equal and the paths different, reports a change, and stores -1 and `b.jpg`. With the shared value of -1 and `b.jpg` the outcome is identical. A stored flag of 1 also still differs from the -1 that `toFlag` gives for a ticked box, so that case keeps counting as a change.

Tests should pin down those three cases through `changed()`. They should also cover unticking a slot whose item holds -1 and `a.jpg`: confirming must set `StepModified` and leave flag 0 with an empty path in the item. It is also worth checking both slots with different paths, so that a mixed-up index would show.

@@ -34,6 +34,19 @@
 };
 constexpr PhotoSlot kSlots[2] = {{&Jewelry_Rec::numPicture, &Jewelry_Rec::txtPicture},
                                  {&Jewelry_Rec::numPicture2, &Jewelry_Rec::txtPicture2}};
+
+// What a slot shows on the screen, in the form in which the item stores it.
+struct PhotoChoice {
+    int16_t flag;
+    QString path;
+};
+
+// The one reading of a slot's box and label, for comparing with the item and for storing.
+// An unticked slot gives an empty path, whatever its label shows, so flag and path stay in step.
+PhotoChoice ShownChoice(const frmJPhotos& form, int slot) {
+    const bool on = IsChecked(form.chkPicture[slot]);
+    return {toFlag(on), on ? form.lblPicture[slot]->text() : QString()};
+}
 
 } // namespace
 
@@ -142,12 +155,12 @@
 bool frmJPhotos::changed() const {
     for (int slot = 0; slot < 2; ++slot) {
         const PhotoSlot& s = kSlots[slot];
-        const int16_t flag = CurrentJewelry.*s.flag;
-        if (toFlag(IsChecked(chkPicture[slot])) != flag)
+        const PhotoChoice shown = ShownChoice(*this, slot);
+        if (shown.flag != CurrentJewelry.*s.flag)
             return true;
-        // Reached only when box and flag agree, so a flag of 0 means an unticked box, whose path
-        // doesn't matter.
-        if (flag != 0 && lblPicture[slot]->text() != CurrentJewelry.*s.path)
+        // Reached only when box and flag agree. For an unticked box a path that the item still
+        // holds beside its flag of 0 doesn't count as a change.
+        if (shown.flag != 0 && shown.path != CurrentJewelry.*s.path)
             return true;
     }
     return false;
@@ -168,10 +181,9 @@
         StepModified = kTrue;
         for (int slot = 0; slot < 2; ++slot) {
             const PhotoSlot& s = kSlots[slot];
-            const bool on = IsChecked(chkPicture[slot]);
-            CurrentJewelry.*s.flag = toFlag(on);
-            // An unticked slot stores an empty path, so flag and path stay in step.
-            CurrentJewelry.*s.path = on ? lblPicture[slot]->text() : QString();
+            const PhotoChoice shown = ShownChoice(*this, slot);
+            CurrentJewelry.*s.flag = shown.flag;
+            CurrentJewelry.*s.path = shown.path;
         }
     }
     CloseFormOk();
